The locale-opening benchmarks measure French alone, and most French locale text is ASCII. Locales whose text is mostly outside ASCII take far more escapes in the table, and nothing shows what that costs.

Please also measure Japanese for the first table build, the block build and ICU's own formatters. The block build should cover UTF-8 and Shift_JIS. Print ratios against ICU for the Japanese table build and UTF-8 block build. The table-build results should also report how many bytes of text the table holds. Existing benchmark names, and the French runs behind them, must stay.

All the timed work I am looking at here uses one locale. `firstOpen` passes `"fr_FR"` to `buildCldrTable`, `blockBuild` asks the host for `"fr_FR"` and takes only an encoding as a parameter, and `icuFormatters` constructs `icu::Locale locale("fr_FR")`. The two ratios, `firstOpen` and `blockBuildUtf8` against `icuFormatters`, therefore describe French only.

That matters because the table does not store all text alike. ASCII stays as it is, while every other UTF-16 unit becomes a seven-byte `<Uxxxx>` escape. The French text "août" has one such unit and becomes `ao<U00FB>t`, which is 10 bytes for 4 units. The Japanese weekday name "月曜日" becomes three escapes, which is 21 bytes for 3 units. The table builder has to write those escapes, and the block build probably has to turn them back into units before it measures widths. A slowdown in either path would hardly show in a French run.

I choose Japanese as the second locale because its month names, weekday names and date patterns are full of such units, and because it has a natural legacy encoding. `blockBuild` already pairs UTF-8 with ISO-8859-1 for French, and Shift_JIS plays the same part for Japanese. It is also a multi-byte encoding: "月曜日" takes 6 bytes there and 9 in UTF-8. `Shift_JIS` is one of the names the host's own header gives as an example of what it accepts, so `transcoder` should resolve it.

For the structure I follow what `blockBuild` already does: a shared body with parameters, and a one-line wrapper for each registered benchmark. The alternative is to register one function with captured arguments, but that changes the printed names to a form with a slash. The ratios refer to benchmarks by name, so `firstOpen`, `blockBuildUtf8`, `blockBuildLatin1` and `icuFormatters` have to keep theirs. The bodies move to `tableBuild` and `icuMake`, the wrappers keep the old names and pass `"fr_FR"`, and the new wrappers end in `Japanese` or, for the legacy encoding, are called `blockBuildShiftJis`. French therefore goes through the same calls with the same arguments as now.

A time for Japanese beside a time for French raises the question of how much more text was handled. I answer it in the output: once the timing loop ends, `tableBuild` sums the sizes of the 189 raw items through `rawItem` and reports the total as the counter `textBytes`. The sum is computed outside the loop, so it does not enter the measured time. The table still holds the last build at that point, because it is cleared only at the start of an iteration. For the two example texts above, the items would contribute 10 and 21 bytes.

The Japanese ratios need a Japanese reference. Dividing `firstOpenJapanese` by the French `icuFormatters` would mix the difference between locales with the difference between the two implementations. So `icuFormattersJapanese` is registered too, and both new pairs refer to it. I leave the pattern `d MMMM y` alone: it is not how Japanese writes a date, but the benchmark constructs the formatter and formats nothing with it, and the same pattern keeps the two ICU runs comparable.

`cachedOpen` does not get a Japanese twin. Its comment says that it measures what a second open costs, and for a locale the host has already cached, that should depend little on the text in the table. Another run there would add time and teach nothing about escapes.

There are two side effects to keep in mind. A benchmark filter such as `firstOpen` is a regular expression and now selects the Japanese run as well, and a full run takes longer. The driver probably looks up ratio names by exact match, but that should be checked, since `firstOpen` is now a prefix of another name. No unit test fits here. A useful check is a run that lists the four old names and four new ones from these functions, prints four ratios from this group, and shows a larger `textBytes` for Japanese than for French.

@@ -1,6 +1,8 @@
 // Opening a locale: the host's first build of a locale table from CLDR, the
 // module's block build over it, and, beside them, ICU making its own date
-// and number formatters for the same locale.
+// and number formatters for the same locale. French stands for the locales
+// whose texts are mostly ASCII, Japanese for those whose texts are mostly
+// not: a table holds each unit outside ASCII as a <Uxxxx> escape.
 #include <benchmark/benchmark.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
@@ -19,15 +21,22 @@
 
 zvbench::Shared &setup() { return zvbench::shared(); }
 
-void firstOpen(benchmark::State &state) {
+void tableBuild(benchmark::State &state, const char *locale) {
     std::vector<uint8_t> table;
     std::string error;
     for (auto _ : state) {
         table.clear();
-        benchmark::DoNotOptimize(zvhost::buildCldrTable("fr_FR", table, error));
+        benchmark::DoNotOptimize(zvhost::buildCldrTable(locale, table, error));
     }
+    // The raw text in the table, escapes included, to read the time against.
+    size_t textBytes = 0;
+    for (int item = 0; item < ZV_LOCALE_TABLE_ITEMS; ++item) textBytes += zvhost::rawItem(table, item).size();
+    state.counters["textBytes"] = benchmark::Counter(double(textBytes));
 }
+void firstOpen(benchmark::State &s) { tableBuild(s, "fr_FR"); }
+void firstOpenJapanese(benchmark::State &s) { tableBuild(s, "ja_JP"); }
 BENCHMARK(firstOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstOpenJapanese)->Unit(benchmark::kMicrosecond);
 
 // A locale the host has cached: what a second open costs.
 void cachedOpen(benchmark::State &state) {
@@ -36,11 +45,11 @@
 }
 BENCHMARK(cachedOpen);
 
-void blockBuild(benchmark::State &state, const char *encoding) {
+void blockBuild(benchmark::State &state, const char *locale, const char *encoding) {
     HostPool *pool = setup().host.formatPool().raw();
     FormatCall call;
     std::memset(&call, 0, sizeof call);
-    call.locale = setup().host.locale("fr_FR");
+    call.locale = setup().host.locale(locale);
     call.transcoder = setup().host.transcoder(encoding);
     call.services = setup().host.services();
     for (auto _ : state) {
@@ -49,13 +58,18 @@
         pool->ops->poolFree(pool, call.localeBlock);
     }
 }
-void blockBuildUtf8(benchmark::State &s) { blockBuild(s, "UTF-8"); }
-void blockBuildLatin1(benchmark::State &s) { blockBuild(s, "ISO-8859-1"); }
+// Each locale in UTF-8 and in a legacy encoding of its language.
+void blockBuildUtf8(benchmark::State &s) { blockBuild(s, "fr_FR", "UTF-8"); }
+void blockBuildLatin1(benchmark::State &s) { blockBuild(s, "fr_FR", "ISO-8859-1"); }
+void blockBuildUtf8Japanese(benchmark::State &s) { blockBuild(s, "ja_JP", "UTF-8"); }
+void blockBuildShiftJis(benchmark::State &s) { blockBuild(s, "ja_JP", "Shift_JIS"); }
 BENCHMARK(blockBuildUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(blockBuildLatin1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockBuildUtf8Japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockBuildShiftJis)->Unit(benchmark::kMicrosecond);
 
-void icuFormatters(benchmark::State &state) {
-    const icu::Locale locale("fr_FR");
+void icuMake(benchmark::State &state, const char *name) {
+    const icu::Locale locale(name);
     for (auto _ : state) {
         UErrorCode err = U_ZERO_ERROR;
         icu::SimpleDateFormat date(icu::UnicodeString(u"d MMMM y"), locale, err);
@@ -64,9 +78,14 @@
         benchmark::DoNotOptimize(&numbers);
     }
 }
+void icuFormatters(benchmark::State &s) { icuMake(s, "fr_FR"); }
+void icuFormattersJapanese(benchmark::State &s) { icuMake(s, "ja_JP"); }
 BENCHMARK(icuFormatters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(icuFormattersJapanese)->Unit(benchmark::kMicrosecond);
 
 zvbench::RegisterRatio l1("firstOpen", "icuFormatters");
 zvbench::RegisterRatio l2("blockBuildUtf8", "icuFormatters");
+zvbench::RegisterRatio l3("firstOpenJapanese", "icuFormattersJapanese");
+zvbench::RegisterRatio l4("blockBuildUtf8Japanese", "icuFormattersJapanese");
 
 } // namespace
